The name space tests read a module's static names with an entry walk and a keyed pass, but they do not ask the dictionary for the name that follows a given one. A mistake there, such as stopping at a removed name or missing one made since the file was loaded, would go unnoticed by these tests. Please cover that lookup: it should agree with the other two readings where they are compared today, and it should give the right next name from a name that is present, never used or removed, and at the end.

The test NamesFromTheFileAndNamesMadeSinceAreOneNameSpace has a local lambda, names, which collects a module's names twice. It fills walked through StaticObjectsIterator and keyed through forEachKeyed, expects the two lists to be equal and returns walked. The test calls it once while names from the file and names made since are mixed, and once more after a reload. Both readings are complete passes that start at the beginning.

The dictionary has a third way to move through its names. StaticGlobals::after takes a text, returns the first entry whose name comes after it in dictionary order and stores that name in a string. An empty text means the first name of all, and a null result means the end. This lookup has to find its place by itself on each call, so it can go wrong where a complete pass does not. It has to choose between the file's sorted slots and the map of names made since, and it has to skip slots whose name was removed.

The natural place for the comparison is beside the two readings that already exist. If I keep the lambda, a second test that wants the same list has to repeat it, so I move it to a file-level helper, NamesInOrder, and give it the stepped list as well. It still expects walked and keyed to agree and still returns walked, so the existing comparisons with all keep their meaning. It also expects stepped to equal keyed.

The order inside the helper matters. A keyed pass reads every stored slot before it visits anything, so steps taken after it would only ever meet a dictionary that is already read. I therefore take the steps first. In the comparison after the reload, this lets the steps run while names may still be waiting in the file's record. Whether they are waiting probably depends on the kind of file the fixture produces, and the check holds in both cases.

A loop driven by after has one danger of its own: if a faulty lookup returned the name it was given, the loop would never end and the list would grow without limit. The helper therefore checks that next is greater than at, records a failure that names both texts and leaves the loop. Ending the loop silently is not enough, because a lookup that got stuck on the last name would leave a stepped list that looks complete. I keep at and next as two strings, so the text passed in is never the string that receives the answer.

For the existing test the numbers are simple. With the seven names A to G in the module, the present lambda gives the list A, B, C, D, E, F, G for both walked and keyed, and compares nothing else. With the helper, the steps start from the empty text, go to A, then from A to B and so on, and the step from G finds nothing. The stepped list is the same seven names, so the expectation against all is unchanged and one more reading stands behind it.

After its first step from the empty text, the helper only ever steps from a name it has just been given, so it does not cover a start from any other text that is not an entry. That needs a test of its own. I save B, D and F into a file, load it again and ask first for the name after C, which must be D although C was never used. The name after F must be the end. These two questions come before anything else touches the dictionary, so they concern the names of the file alone.

Then I make E and rename D to H, which leaves B, E, F and H. From B the next name is E, so the lookup has to pass the removed D and cross from a name of the file to one made since. From D itself the answer is also E, because a removed name is still a valid place to start from. From E the lookup crosses back to F, and from H it reaches the end. The empty text gives B. The test closes with NamesInOrder, which must return exactly those four names.

In this test a small lambda turns the answer into text and returns "(end)" when there is no entry. A wrong result then shows up as two readable strings, in the same spirit as a missing exception that appears as a text mismatch. I make no claim about what after leaves in the key string at the end, since its contract only promises a null result there, so the lambda ignores the string in that case.

I considered comparing entry addresses or objects as well, but the question here is order and presence, and names settle both. I also considered putting the new questions into the existing test. That test makes D again before it lists the names, so it has no removed name left to step from at that point, and changing its sequence would weaken what it already pins down. A separate test keeps both scenarios clear.

@@ -27,6 +27,28 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The names of module m in dictionary order, read in three ways that must agree: steps from each
+// name to the one after it, a walk over the entries and a keyed pass over the dictionary. The
+// steps come first, because a keyed pass reads every name that is still only in the file.
+std::vector<std::string> NamesInOrder(tModuleIndex m) {
+    std::vector<std::string> stepped, walked, keyed;
+    std::string at, next;
+    while (ObjectStore::Dictionary(m).after(at, &next)) {
+        if (next <= at) {
+            ADD_FAILURE() << "the step from '" << at << "' went to '" << next << "'";
+            break;
+        }
+        stepped.push_back(next);
+        at = next;
+    }
+    ObjectStore::StaticObjectsIterator it(m);
+    while (StaticGlobals::Entry* e = it()) walked.emplace_back(static_cast<const char*>(e->name));
+    ObjectStore::Dictionary(m).forEachKeyed([&](std::string_view key, StaticGlobals::Entry&) { keyed.emplace_back(key); });
+    EXPECT_EQ(walked, keyed);
+    EXPECT_EQ(stepped, keyed);
+    return walked;
 }
 
 TEST_F(Names, ANewNameMustBeAnIdentifierNotYetUsedInItsModule) {
@@ -81,16 +103,6 @@
         ObjectStore::UnloadModule(m);
     }
     const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F", "G"};
-    auto names = [](tModuleIndex m) {
-        std::vector<std::string> walked, keyed;
-        ObjectStore::StaticObjectsIterator it(m);
-        while (StaticGlobals::Entry* e = it()) walked.emplace_back(static_cast<const char*>(e->name));
-        // walked and keyed must agree, so a walk over the entries and a keyed pass over the
-        // dictionary see the same names in the same order.
-        ObjectStore::Dictionary(m).forEachKeyed([&](std::string_view key, StaticGlobals::Entry&) { keyed.emplace_back(key); });
-        EXPECT_EQ(walked, keyed);
-        return walked;
-    };
     const tModuleIndex m = load(path, 0);
     // G, A and C are made after loading; they interleave with the file's B, D and F in dictionary
     // order.
@@ -107,7 +119,7 @@
     // A through G, seven names in all: B and F from the file, A, C and G made since, E from the
     // rename, and D made again.
     EXPECT_EQ(ObjectStore::StaticCount(m), 7);
-    EXPECT_EQ(names(m), all);
+    EXPECT_EQ(NamesInOrder(m), all);
     ObjectStore::Save(m);
     ObjectStore::Commit(m);
     ObjectStore::UnloadModule(m);
@@ -115,12 +127,41 @@
     // After save and commit, all seven names must come back from the file, in order and each
     // findable.
     const tModuleIndex again = load(path, 0);
-    EXPECT_EQ(names(again), all);
+    EXPECT_EQ(NamesInOrder(again), all);
     for (const std::string& name : all) {
         InterObjRep* o = found(name.c_str());
         ASSERT_NE(o, nullptr) << name;
         EXPECT_STREQ(o->name(), name.c_str());
     }
+}
+
+// A step starts from a text, which need not be a name of the module: one never used and one
+// removed lead on just as a name that is there does.
+TEST_F(Names, AStepGoesToTheNextNameEvenFromANameThatIsNotThere) {
+    const std::string path = file("a.qbo");
+    {
+        const tModuleIndex m = load(path);
+        for (const char* name : {"B", "D", "F"}) InterObj(named(name, m));
+        ObjectStore::Save(m);
+        ObjectStore::Commit(m);
+        ObjectStore::UnloadModule(m);
+    }
+    const tModuleIndex m = load(path, 0);
+    auto next = [m](const char* from) {
+        std::string key;
+        return ObjectStore::Dictionary(m).after(from, &key) ? key : std::string("(end)");
+    };
+    EXPECT_EQ(next("C"), "D") << "a name never used";
+    EXPECT_EQ(next("F"), "(end)");
+    // The module now holds B and F from the file, E made since and H from the rename.
+    InterObj e(named("E", m));
+    ObjectStore::Rename("D", "H");
+    EXPECT_EQ(next(""), "B") << "an empty text comes before every name";
+    EXPECT_EQ(next("B"), "E") << "past the removed name, to one made since";
+    EXPECT_EQ(next("D"), "E") << "from the removed name itself";
+    EXPECT_EQ(next("E"), "F") << "back to a name of the file";
+    EXPECT_EQ(next("H"), "(end)");
+    EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"B", "E", "F", "H"}));
 }
 
 TEST_F(Names, RenamingRefusesUnknownInvalidAndTakenNamesAndChangesNothing) {
